The first-run computation in `computeFirstRunFlag` is harder to follow than its rule. Locating and parsing the installation time, reading the last start, recording the new one and deciding the flag all sit in one body. `installedExists` changes meaning halfway through, the flag is set at the top and corrected at the bottom, the `date_last_used` name is spelled out twice, and the timestamp is formatted by hand although the settings store can write numbers itself. Please simplify this so the rule reads directly. Flag results, stored values and failure behaviour must stay as they are.

The rule behind the first-run flag is short: it is 0 only when an installation time and an earlier start are both known and the installation time is strictly less than the last start. In `computeFirstRunFlag` that rule is spread out. The function begins by setting `handle->firstRunFlag` to 1, then does file and registry work, and only its last condition can turn the flag to 0. A reader has to carry the early assignment through the whole body to know what the final `if` means.

The installation time is the most tangled part. `installedExists` first receives the presence of the stored text from `regReadKey`, and is then overwritten with `isNumber`, so the same variable means "a text is there" and later "a usable time is there". The `else` branch sets it back to 0 for a failed read or a missing file. All three cases, a failed read, a missing file and a text that is no number, end the same way, with no installation time.

I move this part into its own function, `readInstallationTime`, which reports presence through `exists` and the value through `installed`. It clears `*exists` first, so a failed or empty read can simply return 0. `regIsNumber` then writes its answer straight into `exists`, and the text is converted only when that answer is nonzero. A failing `platformGetSpecialFolder` still returns 1, and `computeFirstRunFlag` passes that on before it touches the registry, so such a start is still not recorded as the last one.

The second awkward spot is the timestamp. The code formats the current time with `%ld` into a 32-unit buffer and writes it with `regWriteUserString`. The settings store already declares `regWriteUserLong`, documented as writing with `%ld`, so I use that with the same `static_cast<long>`. The stored text keeps its decimal form, and the result of the write is ignored, as it is now. `regWriteUserInt` would also write a number, but it takes an `int` and is meant for the processing state, so the `long` version is the right match.

The key name `date_last_used` appears once in the read and once in the write. These two must agree, because a typing slip in either would make every start look like the first one. I give the name one constant, `kLastStartKey`. The installation folder name `date_installed` is used once in this function, so it stays inline. I also considered a helper for reading and rewriting the last start, but with the direct `long` write that part is only a few lines, and splitting it would hide that the read has to come before the write.

With an installation time of 1700000000 and a last start of 1700086400, the present lines set the flag to 1 and then to 0, because 1700000000 is less than 1700086400. The new lines compute `startedSinceInstallation` as true and assign 0 once. If the installation text is `abc`, the present lines find the text, get 0 from `regIsNumber` and leave the flag at 1. The new lines leave `*exists` at 0, so the flag is assigned 1 as well.

Equal times deserve care: with 1700000000 on both sides the strict comparison is false, so the flag is 1 in both forms, as the comment about an installation time "at or after the last start" says. One internal difference remains: when the common data folder is unavailable, the function now returns before it assigns the flag. `rynpInit` is documented to fill its slot only on success, so a caller should never receive that handle. The flag is otherwise assigned on the one path that returns 0.

Tests should pin down the flag for no earlier start, for an installation time before, equal to and after the last start, and for a missing or non-numeric installation text. A further check should read `date_last_used` after a start and confirm that it holds plain decimal digits. The existing handle test already reads the flag through `rynpGetFirstRunFlag`, so these cases fit beside it. No signature that other code uses changes.

@@ -20,37 +20,41 @@
     L"ryng_user_msg_remix_song_meter_value",  L"ryng_user_msg_remix_mix_meter_value",
 };
 
-// The first-run flag is 1 at the first start after an installation: no earlier start recorded,
-// or an installation time at or after the last start. Records this start as the last one.
-int computeFirstRunFlag(RynpHandle* handle) {
-  handle->firstRunFlag = 1;
+// The registry value holding the time of the last start, read and rewritten at every start.
+const wchar_t* const kLastStartKey = L"date_last_used";
+
+// Reads the installation time from the common application data folder. *exists = 0 when no time
+// can be read there or the text is no number; fails only when the folder is not available.
+int readInstallationTime(const RynpHandle* handle, int* exists, long* installed) {
+  *exists = 0;
   wchar_t commonData[kPathUnits];
   if (platformGetSpecialFolder(kFolderCommonAppData, true, commonData, kPathUnits) != 0) return 1;
   wchar_t folder[kPathUnits];
   std::swprintf(folder, kPathUnits, L"%ls\\%ls\\%d\\%ls", commonData, handle->productName,
                 static_cast<int>(handle->vendorCode), L"date_installed");
+  int textExists = 0;
+  wchar_t text[kPathUnits];
+  if (regReadKey(folder, &textExists, text) != 0 || !textExists) return 0;
+  regIsNumber(text, exists);
+  if (*exists) *installed = regNumberValue(text);
+  return 0;
+}
+
+// The first-run flag is 1 at the first start after an installation: no earlier start recorded,
+// or an installation time at or after the last start. Records this start as the last one.
+int computeFirstRunFlag(RynpHandle* handle) {
   int installedExists = 0;
-  wchar_t installedText[kPathUnits];
   long installed = 0;
-  if (regReadKey(folder, &installedExists, installedText) == 0 && installedExists) {
-    int isNumber = 0;
-    regIsNumber(installedText, &isNumber);
-    installedExists = isNumber;
-    if (isNumber) installed = regNumberValue(installedText);
-  } else {
-    installedExists = 0;
-  }
+  if (readInstallationTime(handle, &installedExists, &installed) != 0) return 1;
 
   RegistryScope scope{handle->productName, handle->majorVersion, handle->vendorCode};
   int lastUsedExists = 0;
   long lastUsed = 0;
-  if (regReadUserIntExists(scope, nullptr, L"date_last_used", &lastUsedExists, &lastUsed) != 0) lastUsedExists = 0;
+  if (regReadUserIntExists(scope, nullptr, kLastStartKey, &lastUsedExists, &lastUsed) != 0) lastUsedExists = 0;
+  regWriteUserLong(scope, nullptr, kLastStartKey, static_cast<long>(std::time(nullptr)));
 
-  wchar_t now[32];
-  std::swprintf(now, 32, L"%ld", static_cast<long>(std::time(nullptr)));
-  regWriteUserString(scope, nullptr, L"date_last_used", now);
-
-  if (installedExists && lastUsedExists && installed < lastUsed) handle->firstRunFlag = 0;
+  const bool startedSinceInstallation = installedExists && lastUsedExists && installed < lastUsed;
+  handle->firstRunFlag = startedSinceInstallation ? 0 : 1;
   return 0;
 }
 
